The second Build looks up names from the house data in the scene while it is adding its own objects there. If the house lacks an object, but an event has its own object of that name, a remark, a conversation turn or the jack-in-the-box is attached to the event's object, and no warning appears. Names from the data should resolve to objects that the scene held when the call began, and a missing one should cost its usual warning. The remarks, conversations and jack-in-the-box should also become separate steps, because Build's long body hides this dependence on order.

The second Build does two kinds of work in one scene. It creates objects of its own, starting with the one named "EventManager", and it attaches things to objects that the house already has, which it finds by name. Both kinds end up in the same list, because InScene goes through scene.Objects() afresh on every call. What a name resolves to therefore depends on how far the build has come.

The events are built before the remarks, the conversations and the jack-in-the-box. According to the reader's header, an event can name an object of its own, which becomes a child of the manager. GameObject::Create puts a new object in the scene under construction or else the active one, which is normally the scene that Build receives. By the time the remarks loop runs, those event objects can be found by name like any furniture.

While the house has the named object, this does no harm. Scene::Objects() returns the objects in creation order and InScene returns the first living match, so the house's own object wins over a later one. The fault appears when the house lacks the object, or when its object is already being destroyed and fails the IsAlive test. The search then goes on and reaches the event's object.

Take an event whose object is "Piano", a remark on "Piano" and a house without a piano. Today InScene returns the event's child, so an InteractiveObject with the descriptions is added to it and nothing is logged. Lumi could then remark on a piano wherever that child happens to be. With the new lines the look-up returns null, the log says "The house has no object 'Piano' to remark on", and the loop goes on to the next remark.

The jack-in-the-box is a sharper case, because its name is fixed. If an event's object is called "JackInTheBox" and the house has no such box, the present lines put a JackInTheBox component and its timeline on the event's object. The box's tap handling would then sit on something without a doll. The new lines log "The house has no JackInTheBox" and leave the event's object alone.

The walking points have a small form of the same problem. Their look-up comes after the manager object is created, so a walkingPoints setting of "EventManager" finds the manager itself. It probably has no children at that point, so the loop adds no points and the warning about strolling never appears. This is an unlikely setting, but the same rule should cover it.

My fix is to take the list of objects once, as the first statement of the second Build, before the manager exists. I call its type HouseObjects, a plain alias for a vector of GameObject pointers, and the look-up becomes InHouse, which searches that list. The matching rule stays as it is: exact name, first living object, null when there is none. Only the set of candidates changes.

I considered moving the event creation to the end of the function instead. That would hide event objects from the later look-ups, but it leaves the rule implicit: the next person to move a block could bring the fault back. The manager would also still have to come first, since the conversation groups sit on its object. A list taken at the start holds whatever the order of the parts is.

I also considered skipping any match that lies below the manager. That needs a walk up the parents for each candidate, and it would miss objects that the build creates elsewhere, such as those of the action bar. The vector says directly what is meant, namely the house as it was handed over.

The list holds raw pointers, so I have to consider objects that go away during the call. Object::Destroy is deferred to the end of the frame, and an object waiting for it already reports that it is not alive. The IsAlive test therefore stays in InHouse and runs at look-up time, not when the list is taken. An object that a component marks for destruction halfway through the build is still passed over.

The remarks, the conversations and the jack-in-the-box become AddRemarks, AddConversations and AddJackInTheBox. Each takes the HouseObjects list and not the scene, so a search of the growing scene cannot slip back into them unnoticed. Their bodies keep the same warnings, the same order and the same components. A missing speaker still drops only its own turn, and a speaker with several turns still uses one SayBehaviour. The walking points stay in Build, because they fill a field of the manager and need only the new look-up.

The "TopRoot" look-up also moves to the list. A plain event object of that name would have no RectTransform, so the result there is already the "no action bar" warning, and it stays so. I change it anyway, so that every name that Build looks up follows one rule. The comment at the top of the file says that names are looked up during the call, which is too loose now, so it should state that the candidates are the objects present at the start.

One visible consequence needs a check against the house data. If a remark or a conversation turn relies on an event's object on purpose, it now gets a warning and no component. I think this is improbable, since the builder's header describes remarks as belonging to objects and the warnings speak of what the house has. A search of the data for names shared between events and remarks or turns would settle it.

A test should build a scene without a piano, give the Sections an event with object "Piano" and a remark on "Piano", and check that the event's object carries no InteractiveObject. The same scene with a piano of its own should have the component on that piano. A conversation turn deserves the same pair of checks for SayBehaviour, and an event object named "JackInTheBox" should end up without a JackInTheBox component when the house has no box.

@@ -3,8 +3,9 @@
  * the events, on itself or on child objects, while remarks, conversations and the jack-in-the-box
  * are attached to objects found in the scene by name. The first Build loads the data and passes it
  * to the second, which does the work. A named object that the scene lacks costs a warning and the
- * part that needs it, and the rest is still built. Names are looked up once, during the call, so
- * the scene's objects must exist before it.
+ * part that needs it, and the rest is still built. Names are looked up among the objects that the
+ * scene holds when the call starts, so the scene's objects must exist before it, and an object
+ * that the build makes is never taken for one of the house.
  */
 #include "house/HouseEventsBuilder.h"
 
@@ -37,10 +38,14 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// The scene's objects from before the build added its own. Names in the data mean these, so they
+// are looked up here and not in the scene, which grows during the build.
+using HouseObjects = std::vector<GameObject*>;
+
 // Returns the first living object with exactly this name, or null. Destroyed objects may still be
 // listed, hence the IsAlive test. Callers must handle null.
-GameObject* InScene(engine::Scene& scene, const std::string& name) {
-    for (GameObject* object : scene.Objects())
+GameObject* InHouse(const HouseObjects& house, const std::string& name) {
+    for (GameObject* object : house)
         if (object->name == name && object->IsAlive()) return object;
     return nullptr;
 }
@@ -105,6 +110,49 @@
     if (role == "CatCaressEvent") manager.CatCaressEvent = event;
 }
 
+void AddRemarks(const HouseObjects& house, const HouseEventsReader::Sections& sections) {
+    for (const auto& [name, descriptions] : sections.remarks) {
+        GameObject* object = InHouse(house, name);
+        if (!object) {
+            engine::Log::Warning("The house has no object '" + name + "' to remark on");
+            continue;
+        }
+        object->AddComponent<InteractiveObject>()->ObjectDescription = descriptions;
+    }
+}
+
+// The groups sit on the host; only the speakers are objects of the house.
+void AddConversations(GameObject& host, const HouseObjects& house, const HouseEventsReader::Sections& sections) {
+    for (const auto& conversation : sections.conversations) {
+        auto* group = host.AddComponent<ConversationGroup>();
+        group->timeBetweenSpeak = conversation.timeBetweenSpeak;
+        group->timeLastSpeak = conversation.timeBetweenSpeak;
+        for (const auto& turn : conversation.turns) {
+            GameObject* speaker = InHouse(house, turn.object);
+            // A missing speaker drops only its own turn; the other turns keep their order.
+            if (!speaker) {
+                engine::Log::Warning("The house has no object '" + turn.object + "' to speak in a conversation");
+                continue;
+            }
+            // A speaker may have several turns, or stand in several conversations, and uses one
+            // SayBehaviour for them all.
+            auto* say = speaker->GetComponent<SayBehaviour>();
+            if (!say) say = speaker->AddComponent<SayBehaviour>();
+            group->conversationObjects.push_back({turn.message, turn.bubble, say});
+        }
+    }
+}
+
+void AddJackInTheBox(const HouseObjects& house, const HouseEventsReader::Sections& sections) {
+    GameObject* box = InHouse(house, "JackInTheBox");
+    if (!box) {
+        engine::Log::Warning("The house has no JackInTheBox");
+        return;
+    }
+    auto* jack = box->AddComponent<JackInTheBox>();
+    jack->director = AddTimeline(*box, "JackInTheBox", sections);
+}
+
 RectTransform* Place(const std::string& name, RectTransform* parent, glm::vec2 at, glm::vec2 size) {
     auto* rect = RectTransform::Create(name, parent);
     rect->anchoredPosition = at;
@@ -169,6 +217,8 @@
 }
 
 void HouseEventsBuilder::Build(engine::Scene& scene, const HouseEventsReader::Sections& sections) {
+    // Must stay ahead of the first Create, or the build's own objects would count as the house's.
+    const HouseObjects house = scene.Objects();
     auto* managerObject = GameObject::Create("EventManager");
     auto* manager = managerObject->AddComponent<EventManager>();
     manager->WalkingTimeCycle = sections.WalkingTimeCycle;
@@ -177,7 +227,7 @@
     manager->lastWalkingTime = sections.WalkingTimeCycle;
     manager->eventTrigerCycle = sections.eventTrigerCycle;
     manager->isRandomActionMode = sections.isRandomActionMode;
-    if (GameObject* points = InScene(scene, sections.walkingPoints)) {
+    if (GameObject* points = InHouse(house, sections.walkingPoints)) {
         // The direct children are the walking points; the object that groups them is not one
         // itself.
         for (engine::Transform* point : points->transform().children())
@@ -198,42 +248,11 @@
         AssignRole(*manager, e.role, AddEvent(*host, e, sections));
     }
 
-    for (const auto& [name, descriptions] : sections.remarks) {
-        GameObject* object = InScene(scene, name);
-        if (!object) {
-            engine::Log::Warning("The house has no object '" + name + "' to remark on");
-            continue;
-        }
-        object->AddComponent<InteractiveObject>()->ObjectDescription = descriptions;
-    }
-
-    for (const auto& conversation : sections.conversations) {
-        auto* group = managerObject->AddComponent<ConversationGroup>();
-        group->timeBetweenSpeak = conversation.timeBetweenSpeak;
-        group->timeLastSpeak = conversation.timeBetweenSpeak;
-        for (const auto& turn : conversation.turns) {
-            GameObject* speaker = InScene(scene, turn.object);
-            // A missing speaker drops only its own turn; the other turns keep their order.
-            if (!speaker) {
-                engine::Log::Warning("The house has no object '" + turn.object + "' to speak in a conversation");
-                continue;
-            }
-            // A speaker may have several turns, or stand in several conversations, and uses one
-            // SayBehaviour for them all.
-            auto* say = speaker->GetComponent<SayBehaviour>();
-            if (!say) say = speaker->AddComponent<SayBehaviour>();
-            group->conversationObjects.push_back({turn.message, turn.bubble, say});
-        }
-    }
-
-    if (GameObject* box = InScene(scene, "JackInTheBox")) {
-        auto* jack = box->AddComponent<JackInTheBox>();
-        jack->director = AddTimeline(*box, "JackInTheBox", sections);
-    } else {
-        engine::Log::Warning("The house has no JackInTheBox");
-    }
-
-    GameObject* top = InScene(scene, "TopRoot");
+    AddRemarks(house, sections);
+    AddConversations(*managerObject, house, sections);
+    AddJackInTheBox(house, sections);
+
+    GameObject* top = InHouse(house, "TopRoot");
     // Null both when TopRoot is missing and when it has no RectTransform; the two cases are
     // treated alike.
     auto* topRect = top ? top->GetComponent<RectTransform>() : nullptr;
